The pack tests look at only part of the archives they build. In the layout test the data of three of the five stored files is never compared, the free directory records are only sampled, and a single size field is read from the raw bytes. The demo show's archive is not examined before it is unpacked, and the archive built by hand for the three-record unpack is not examined either. A packing fault there could go unnoticed. In the layout, three-record, demo and video tests, please verify the whole archive: all records, their data and the total length.

The layout test is the place where the archive format is meant to be pinned, so I start there. It decodes five used records and compares name, param, size and offset with a table. It then compares the data of bild1.jpg and titel1.jpg and stops. The bytes of info.txt, archiv.txt and musik.mp3 are represented only by their sizes, so an archive with correct lengths but wrong content in those three files passes this test.

The free records have a similar hole. The loop starts at 5 and advances by 611, so it looks at records 5, 616, 1227, 1838 and 2449. With RsdMaxFiles at 2872 there are 2867 free records after the five used ones, and five of them are checked. If record 6 carried leftover text, the present lines would say nothing. Decoding a record only reads 234 bytes from memory, so I see little reason to sample.

The raw read is the third weak point. Nearly every field goes through DecodeRsdRecord, and the existing comment explains the risk: an encoder and a decoder that agree on a wrong place or byte order satisfy each other. The one defence is Int64At(a, 218), which covers the size of the first record. If both sides stored Offset with its highest byte first, the decoded offsets would still match the table, and no raw check would contradict them.

I want one check that takes an archive and the list of files it must hold, and verifies the archive from its first record to its last byte. I do not want to add more assertions to the layout test alone, because the demo, video and three-record tests have the same need and would otherwise each repeat a partial version. The packtest::Stored struct already carries a name, a param and data, so a vector of it describes an archive completely and no new type is needed.

The check, ExpectArchiveHolds, walks all RsdMaxFiles records in one loop. For an index below the number of files it expects that file, with an offset equal to where the previous data ended. For any later index it expects "0" in both text fields and zero for size and offset. Treating free records as a stored file with empty data keeps the same comparisons for both cases, and the running end position does not move when the data is empty.

Each field is read twice, once decoded and once from the raw bytes. The positions are literal numbers: records of 234 bytes, the param field at 33, the size at 218 and the offset at 226. I could use the constants RsdRecordSize, RsdSizeAt and RsdOffsetAt, but then a wrong constant would be wrong in the test as well. The present test writes 672224 and 218 out for probably the same reason, and I follow that. The text fields need a small reader for a length byte followed by its characters.

Take archiv.txt as an example. It is record index 3, with 44 bytes of data at offset 972460. Today its decoded size and offset are compared and its content is not. With the new check the size is also read at byte 920 and the offset at byte 928, and the 44 bytes from 972460 on are compared with the index text as it was written. Replacing one letter in that stored copy passes the present layout test and fails the new one.

The directory block does not end on a record boundary. After 2872 whole records, 672048 bytes are used and 176 remain, which hold the Name of one more record and the beginning of its Param. The present loop stops before that cut record. The archive format describes those bytes as part of the same array of records, so they must read as a free record. I check that the name at 672048 and the param at 672081 are both "0", which is as much as can sensibly be read there.

The placeholder deserves its own expectation. The layout test compares the stored title picture with PlaceholderBytes(), which is the program's own answer. The format defines it as the byte 0xE0 followed by 223 times the character "1". I build that value in the test, compare PlaceholderBytes() with it, and use it as the expected data of titel1.jpg. The size of 224 stays pinned, because it now comes from the length of that array.

For the demo show I do not want to write the expected list by hand, since the params come from the demo's own index. I take the name and param of each of the r.written records from the archive and look up the data in the demo folder. The names and params therefore confirm only that the decoded and raw readings agree, but sizes, offsets, contents, free records and total length are checked against the source files. Stored names are lower case, so I find the files without regard to case. A title picture is expected as the placeholder, because it may have no file at all.

The video test currently checks the name, size and data of its first record. The folder contains two files, the film and archiv.txt, and the layout test already establishes that the scan adds archiv.txt with "#". The new expectation states both records, so the 3000 bytes of film are followed directly by the index. A placeholder of 224 bytes in the film's place would still fail, and so would a second record for the film.

The three-record test assembles its archive with DirectoryFor and ArchiveBytes instead of PackFolder. That is useful only if the hand-made archive really has the specified layout, otherwise the unpack is tested against a different format. I run the same check on the bytes before writing them to show.rsd. The second file there has a null param, which must come out as a length byte of zero. An empty QByteArray and a null one compare equal, so that case needs no special handling.

Inside the check I use ASSERT_EQ for the records and not EXPECT_EQ. One shifted byte in the directory would make thousands of records wrong, and the first one with its index is the useful report. The ASSERT macros leave only the helper function, so a test that calls it goes on afterwards, but it is still marked as failed. The initial ASSERT_GE on the size keeps the raw reads inside the array when an archive is too short for the directory block.

No existing expectation gets weaker. The decoded fields, the free samples, the data of the first two files, the raw size at 218 and the sum of the lengths are all contained in the new check, and the final comparison of a.size() with the end of the last data still rules out padding or a trailer. For the five files of the layout test that end is 973738. The comment above the layout test speaks of a sample and of two files, so it has to say what is now covered.

@@ -52,10 +52,47 @@
   testsupport::WriteFile(dir + "/archiv.txt", f.index);
   return f;
 }
+
+// Reads a text field of a record: the length byte at `at`, then as many characters as it says.
+QByteArray CountedAt(const QByteArray& b, qsizetype at) { return b.mid(at + 1, uint8_t(b[at])); }
+
+// Checks that the archive holds these files as its used records, in this order, and nothing else.
+// Each field is read through DecodeRsdRecord and again from the raw bytes: an encoder and a decoder
+// that agreed on a wrong place or byte order would pass the first reading but not the second. The
+// record checks stop at the first wrong record, because one shifted byte spoils all that follow.
+void ExpectArchiveHolds(const QByteArray& a, const std::vector<packtest::Stored>& files) {
+  ASSERT_GE(a.size(), 672224);
+  // A free record holds the text "0" in both string fields, not an empty text.
+  const packtest::Stored unused = {QStringLiteral("0"), QStringLiteral("0"), QByteArray()};
+  // The data starts at byte 672224 and each used record begins where the one before it ends.
+  int64_t end = 672224;
+  for (int i = 0; i < RsdMaxFiles; ++i) {
+    const bool used = size_t(i) < files.size();
+    const packtest::Stored& s = used ? files[size_t(i)] : unused;
+    const int64_t offset = used ? end : 0;
+    const RsdRawRecord rec = DecodeRsdRecord(a, i);
+    ASSERT_EQ(rec.Name, s.name) << i;
+    ASSERT_EQ(rec.Param, s.param) << i;
+    ASSERT_EQ(rec.Size, s.data.size()) << i;
+    ASSERT_EQ(rec.Offset, offset) << i;
+    const qsizetype at = qsizetype(i) * 234;
+    ASSERT_EQ(CountedAt(a, at), platform::text::ToCp1252(s.name)) << i;
+    ASSERT_EQ(CountedAt(a, at + 33), platform::text::ToCp1252(s.param)) << i;
+    ASSERT_EQ(Int64At(a, at + 218), s.data.size()) << i;
+    ASSERT_EQ(Int64At(a, at + 226), offset) << i;
+    ASSERT_EQ(a.mid(offset, s.data.size()), s.data) << i;
+    end += s.data.size();
+  }
+  // The directory block ends inside one more free record, after its Name and a part of its Param.
+  EXPECT_EQ(CountedAt(a, 672048), QByteArray("0"));
+  EXPECT_EQ(CountedAt(a, 672081), QByteArray("0"));
+  // There is no padding and no trailer: the file ends with the last byte of the last record.
+  EXPECT_EQ(a.size(), end);
+}
 }  // namespace
 
-// Checks the archive byte layout without unpacking: the used records in order, a sample of the
-// free ones, the total length and the data of the first two files.
+// Checks the archive byte layout without unpacking: the used records in order with their data, all
+// free ones and the total length.
 TEST(PackRoundTrip, RecordsPlaceholdersFreeRecordsAndLength) {
   packtest::UnitScope unit;
   const Folder f = MakeShowFolder(unit.start);
@@ -65,49 +102,16 @@
   EXPECT_EQ(r.written, 5);
   const QByteArray a = testsupport::ReadFile(rsd);
   // Index lines first, then the scan: "*.txt" finds archiv.txt, "*.mp3" finds musik.mp3.
-  struct Rec {
-    const char* name;
-    const char* param;
-    int64_t size;
-  };
   // titel1.jpg has 5000 bytes on disk but its record says 224, because the packer stores the fixed
-  // placeholder in place of a title picture.
-  const Rec expected[] = {{"bild1.jpg", "Titel", f.bild.size()},
-                          {"titel1.jpg", "0,20", 224},
-                          {"info.txt", "", f.info.size()},
-                          {"archiv.txt", "#", f.index.size()},
-                          {"musik.mp3", "#", f.musik.size()}};
-  // The data starts at byte 672224 and each record begins where the one before it ends. The
-  // picture takes 300000 bytes, so titel1.jpg lies at 972224, info.txt at 972448, archiv.txt at
-  // 972460 and musik.mp3 at 972504.
-  int64_t offset = 672224;
-  for (int i = 0; i < 5; ++i) {
-    const RsdRawRecord rec = DecodeRsdRecord(a, i);
-    EXPECT_EQ(rec.Name, QString::fromUtf8(expected[i].name)) << i;
-    EXPECT_EQ(rec.Param, QString::fromUtf8(expected[i].param)) << i;
-    EXPECT_EQ(rec.Size, expected[i].size) << i;
-    EXPECT_EQ(rec.Offset, offset) << i;
-    offset += rec.Size;
-  }
-  // A free record holds the text "0" in both string fields, not an empty text. The step of 611
-  // samples records 5, 616, 1227 and so on instead of decoding the whole directory.
-  for (int i = 5; i < RsdMaxFiles; i += 611) {
-    const RsdRawRecord rec = DecodeRsdRecord(a, i);
-    EXPECT_EQ(rec.Name, QStringLiteral("0"));
-    EXPECT_EQ(rec.Param, QStringLiteral("0"));
-    EXPECT_EQ(rec.Size, 0);
-    EXPECT_EQ(rec.Offset, 0);
-  }
-  // The sum leaves no room for padding or a trailer: the file ends with the last byte of
-  // musik.mp3, at a length of 973738.
-  EXPECT_EQ(a.size(),
-            672224 + f.bild.size() + 224 + f.info.size() + f.index.size() + f.musik.size());
-  EXPECT_EQ(a.mid(672224, f.bild.size()), f.bild);
-  EXPECT_EQ(a.mid(672224 + f.bild.size(), 224), PlaceholderBytes());
-  // Reads the first record's size from the raw bytes, past DecodeRsdRecord. An encoder and a
-  // decoder that agreed on a wrong place or byte order would pass the checks above but not this
-  // one.
-  EXPECT_EQ(Int64At(a, 218), f.bild.size());
+  // placeholder in place of a title picture: the byte 0xE0, then 223 times "1".
+  QByteArray placeholder(224, '1');
+  placeholder[0] = char(0xE0);
+  EXPECT_EQ(PlaceholderBytes(), placeholder);
+  ExpectArchiveHolds(a, {{"bild1.jpg", "Titel", f.bild},
+                         {"titel1.jpg", "0,20", placeholder},
+                         {"info.txt", "", f.info},
+                         {"archiv.txt", "#", f.index},
+                         {"musik.mp3", "#", f.musik}});
 }
 
 TEST(PackRoundTrip, UnpackGivesIdenticalFilesAndTheIndex) {
@@ -168,9 +172,10 @@
       {QStringLiteral("a.jpg"), QString(), Pattern(20, 5)},
       {QStringLiteral("c.rtf"), QStringLiteral("Drei"), Pattern(30, 6)}};
   // The archive is assembled by the test helpers and not by PackFolder, so an error shared by
-  // packer and unpacker cannot hide here.
-  testsupport::WriteFile(unit.start + "/show.rsd",
-                         packtest::ArchiveBytes(packtest::DirectoryFor(files), files));
+  // packer and unpacker cannot hide here. Its bytes must still have the layout of a packed one.
+  const QByteArray a = packtest::ArchiveBytes(packtest::DirectoryFor(files), files);
+  ExpectArchiveHolds(a, files);
+  testsupport::WriteFile(unit.start + "/show.rsd", a);
   platform::dialogs::FakeDialogsScope dialogs;
   Pack.AutoUnpack = true;
   UnpackShow();
@@ -190,6 +195,19 @@
   // unchanged.
   const PackResult r = PackFolder(demo, unit.start + "/show.rsd");
   ASSERT_EQ(r.status, PackStatus::Ok) << PackFailureText(r).toStdString();
+  // Names and parameters come from the archive itself, the data from the demo folder. A title
+  // picture needs no file there, because only its placeholder is stored.
+  const QByteArray a = testsupport::ReadFile(unit.start + "/show.rsd");
+  std::vector<packtest::Stored> stored;
+  for (int i = 0; i < r.written; ++i) {
+    const RsdRawRecord rec = DecodeRsdRecord(a, i);
+    const auto path = platform::files::FindCaseInsensitive(demo, rec.Name);
+    stored.push_back({rec.Name, rec.Param,
+                      IsPlaceholderName(rec.Name)
+                          ? PlaceholderBytes()
+                          : testsupport::ReadFile(path.value_or(QString()))});
+  }
+  ExpectArchiveHolds(a, stored);
   platform::dialogs::FakeDialogsScope dialogs;
   Pack.AutoUnpack = true;
   UnpackShow();
@@ -223,12 +241,10 @@
   testsupport::WriteFile(unit.start + "/archiv.txt", "titel1.jpg.wmv;Film\r\n");
   ASSERT_EQ(PackFolder(unit.start, unit.start + "/show.rsd").status, PackStatus::Ok);
   const QByteArray a = testsupport::ReadFile(unit.start + "/show.rsd");
-  const RsdRawRecord rec = DecodeRsdRecord(a, 0);
-  EXPECT_EQ(rec.Name, QStringLiteral("titel1.jpg.wmv"));
   // All 3000 bytes are stored, not the 224 of a placeholder: the packer does not treat this name
-  // as a title picture, although it contains "titel1.jpg".
-  EXPECT_EQ(rec.Size, film.size());
-  EXPECT_EQ(a.mid(672224, film.size()), film);
+  // as a title picture, although it contains "titel1.jpg". The scan adds only the index file.
+  ExpectArchiveHolds(a, {{"titel1.jpg.wmv", "Film", film},
+                         {"archiv.txt", "#", QByteArray("titel1.jpg.wmv;Film\r\n")}});
   platform::dialogs::FakeDialogsScope dialogs;
   Pack.AutoUnpack = true;
   UnpackShow();
